One test checks the campaign map's flag numbers, compares the look of a locked, an open and a won level, and also paints and keeps the picture "art-campaign-map.png". A failure there does not say which of these broke. The numbers are compared for levels 1 and 12 only, and nothing checks that the kept picture shows its flags. Please give the three concerns their own tests, with a level put together the same way for the state checks and for the kept picture. Also check that the flags of levels 1 to 6 carry different numbers and show on that picture. The existing checks and their limits, and the picture's name and content, stay.

FlagsAreNumberedAndTheirStatesDifferByValue does three separate jobs. It compares the pictures of the flags for levels 1 and 12, it builds level 9 in three states and measures them, and it paints a sheet of the whole map and writes it out. These jobs share little beyond the catalogue lookups at the top, so a red result under that one name tells the reader very little. The name also says nothing of the sheet, although the last part of the body exists only for it.

The second problem is duplication. The `state` lambda places a flag by its anchor and then a mark at an offset: 15 units below the foot for the new-level mark, and 1 unit above it for the stars. The sheet spells out the same stacking again with its own arithmetic. If the screen's offsets ever change, one copy can be corrected and the other forgotten, and then the picture kept for a look would no longer show what the checks measure.

The third problem is coverage. The number check looks at one pair of flags, 1 and 12. If levels 2 and 3 carried the same number, it would still pass. The sheet shows the flags of levels 1 to 6 side by side, yet no assertion touches it: if the flags vanished from it, the test would stay green and the kept file would simply show a bare land.

I start with the stacking, because both later tests need it. A small `ShownLevel` record holds the level, whether it is open or won, and which frame of the stars to use. `mapWith` paints the back and then each listed level at a given scale. A locked level needs no state of its own, since the present code already draws it as the back alone. It is simply absent from the list, so `mapWith({}, ART_SCALE)` is the locked picture.

The scale has to be a parameter because the two uses differ. The state checks paint at `ART_SCALE`, which is 2, so their picture is 2048 by 1536 pixels. The sheet is painted at one pixel a unit, 1024 by 768. I considered painting the sheet at the larger scale too and dropping the parameter, but that would change the file people open for a look, and nothing calls for that.

The drawn result must stay as it is. For the open level the mark lands at `fy + 15 - anchorY`, both today and through `drawEntry`, and for a won level at `fy - 1 - anchorY`. The star frames on the sheet are `2 + i % 3` with `i` counted from 0, and I count levels from 1, so the expression becomes `2 + (level - 1) % 3`. Level 4 gives frame 2 under both forms, and level 5 gives frame 3. The default of 4 in `ShownLevel` is the frame that the state check uses for level 9 today.

The drawing helper looks up catalogue entries by id several times for each map. Today `entryOf` takes a catalogue, and both `back()` and the flags test call `view_art::artCatalogue()`, which reads and parses the catalogue file on each call. Passing a catalogue through every helper would only add noise, so `entryOf` takes just the id and holds the catalogue in a function-local static, in the same manner as `back()` holds its picture. That also keeps the returned reference valid for the whole run, which a temporary catalogue would not.

The sum of the three channel differences is written out in the landmark test, in the number check and in the banner measurement. With new comparisons coming I give it one home, `difference`, and name the limit of 60 `CHANGED` where it decides whether a pixel counts. The comparison stays strict in the same direction: two colours 20, 20 and 15 apart sum to 55 and are skipped, while a sum of exactly 60 still counts. The other 60s in the file are different limits, such as a number of banner pixels or a mean, so they stay plain numbers.

The flag comparison becomes `compareFlags`, which returns the banner and pole counts with the same dividing column as now. The check on levels 1 and 12 keeps both its expectations: more than 60 changed pixels on the banner and none on the pole. The present loop runs over the first picture's size and reads the second at the same coordinates without comparing their sizes, so I assert equal width and height first. A mismatch then stops the test with a clear message instead of reading a pixel that does not exist.

For the numbers on the sheet I compare the flags of levels 1 to 6 with each other, fifteen pairs in all. Here I expect only that some banner pixel has changed. Digits such as 5 and 6 share most of their strokes, so carrying over the limit of 60 pixels from the pair 1 and 12 would be a guess. Zero changed pixels is exactly the fault I want caught, two flags with the same number. I also leave the pole out of these pairs, because the existing pair already pins it.

I stop at level 6 on purpose. Those are the flags that the kept picture puts next to each other, and their ids are already used for it. If levels 2 and 3 shared a number, today's test would pass, while the new one fails with "levels 2 and 3" in its message.

The state test keeps level 9, its foot measurement and its banner measurement with their limits. It only gets its three pictures from `mapWith`. I do not extend the limits of 20 and 60 to other levels, because the land under each flag differs and I have no basis for claiming that those margins hold on the red ground or near water.

The sheet test paints the listed levels and a bare map at the same scale, keeps the sheet, and then compares the two along a row through each banner, 38 units above the foot and from 2 up to 19 units right of it. That row runs through the middle of the box in which the state test already measures the banner. The total difference must be above zero, which a missing flag fails and any painted banner meets. The sheet is kept before these checks, so the picture is there to look at when one of them fails.

For writing the file I use `art_sheet::keepSheet`, which builds the same path under the test picture folder, creates the folder and encodes the PNG just as the closing lines do by hand. The name "art-campaign-map.png" is passed unchanged. With that, the `fs` alias and the direct includes of the generator, the PNG writer and `<filesystem>` have no use left here, and `<cstdlib>` comes in for the integer `std::abs`. The one thing someone would notice from outside is the test names: a filter on the old combined name has to use the three new ones.

@@ -8,16 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "atlasgen/ArtGenerator.h"
 #include "atlasgen/ArtPainter.h"
 #include "atlasgen/CampaignMap.h"
 #include "atlasgen/Painters.h"
-#include "atlasgen/PngWriter.h"
 #include "tools/ArtSheet.h"
 #include "tools/ViewArt.h"
 
@@ -25,12 +23,13 @@
 namespace {
 
 using namespace tools::atlasgen;
-namespace fs = std::filesystem;
 using art_sheet::drawCanvas;
 
 constexpr double W = 1024, H = 768;
 
-const ArtEntry& entryOf(const ArtCatalogue& catalogue, const std::string& id) {
+// An entry of the art catalogue, which is read once for the whole file.
+const ArtEntry& entryOf(const std::string& id) {
+  static const ArtCatalogue catalogue = view_art::artCatalogue();
   for (const auto& spec : catalogue.atlases)
     for (const auto& entry : spec.entries)
       if (entry.id == id) return entry;
@@ -38,6 +37,13 @@
 }
 
 double luminance(const Rgba& p) { return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b; }
+
+// How far apart two colours are, summed over their three channels; a pixel
+// that differs by CHANGED or more counts as painted otherwise.
+constexpr int CHANGED = 60;
+int difference(const Rgba& p, const Rgba& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
 
 // The mean luminance of a box of the picture, in design units (the picture
 // at ART_SCALE pixels a unit).
@@ -60,13 +66,50 @@
 
 // One back painted for the whole file: it takes seconds.
 const Canvas& back() {
-  static const Canvas picture = paintArt(entryOf(view_art::artCatalogue(), "MapBackClassIPad"), 0);
+  static const Canvas picture = paintArt(entryOf("MapBackClassIPad"), 0);
   return picture;
 }
 
 const CampaignMapPlan& plan() {
   static const CampaignMapPlan planned = planCampaignMap("iPad", W, H);
   return planned;
+}
+
+const ArtEntry& flagOf(std::size_t level) {
+  return entryOf("LevelIcon_" + std::to_string(level) + "level");
+}
+
+// A level the map shows with its flag: open (with the new-level mark, 15
+// units below its foot) or won (with its stars, 1 unit above it).
+enum class LevelState { Open, Won };
+struct ShownLevel {
+  std::size_t level;  // from 1
+  LevelState state;
+  int starFrame = 4;  // the frame of the stars, for a won level
+};
+
+// The kept sheet shows the levels before this one won and this one open.
+constexpr std::size_t SHEET_OPEN_LEVEL = 6;
+
+// Draws a picture of an entry with its anchor at (x, y).
+void drawEntry(cairo_t* cr, const ArtEntry& entry, int frame, double x, double y) {
+  drawCanvas(cr, paintArt(entry, frame), x - entry.anchorX, y - entry.anchorY, 1.0 / ART_SCALE);
+}
+
+// The back with those levels on it, as the screen stacks them; a level not
+// listed is not yet open, the back alone.
+Canvas mapWith(const std::vector<ShownLevel>& levels, double scale) {
+  return paintSurface(static_cast<int>(W * scale), static_cast<int>(H * scale), scale, [&](cairo_t* cr) {
+    drawCanvas(cr, back(), 0, 0, 1.0 / ART_SCALE);
+    for (const ShownLevel& shown : levels) {
+      const CampaignMapPlan::Spot& foot = plan().flags[shown.level - 1];
+      drawEntry(cr, flagOf(shown.level), 0, foot.x, foot.y);
+      if (shown.state == LevelState::Open)
+        drawEntry(cr, entryOf("FlagNew"), 1, foot.x, foot.y + 15);
+      else
+        drawEntry(cr, entryOf("LevelIconDayStar"), shown.starFrame, foot.x, foot.y - 1);
+    }
+  });
 }
 
 TEST(CampaignMapArt, EachLevelHasALandmarkOfItsOwnNamedByItsTexts) {
@@ -95,8 +138,7 @@
   std::vector<int> perLevel(map.landmarks.size(), 0);
   for (int y = 0; y < with.height(); y += 2)
     for (int x = 0; x < with.width(); x += 2) {
-      const Rgba p = with.pixel(x, y), q = without.pixel(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 60) continue;
+      if (difference(with.pixel(x, y), without.pixel(x, y)) < CHANGED) continue;
       const double ux = x / double(ART_SCALE), uy = y / double(ART_SCALE);
       bool near = false;
       for (std::size_t i = 0; i < map.landmarks.size(); ++i)
@@ -166,41 +208,47 @@
   EXPECT_GT(g, b * 1.3) << "level 1";
 }
 
-TEST(CampaignMapArt, FlagsAreNumberedAndTheirStatesDifferByValue) {
-  const ArtCatalogue& catalogue = view_art::artCatalogue();
-  const CampaignMapPlan& map = plan();
-  const ArtEntry& newMark = entryOf(catalogue, "FlagNew");
-  const ArtEntry& stars = entryOf(catalogue, "LevelIconDayStar");
-  // The numbers: the banners of two flags differ, their poles do not.
-  const Canvas one = paintArt(entryOf(catalogue, "LevelIcon_1level"), 0);
-  const Canvas twelve = paintArt(entryOf(catalogue, "LevelIcon_12level"), 0);
+// In how many pixels the pictures of two flags of one size differ.
+struct FlagDifference {
   int banner = 0, pole = 0;
+};
+FlagDifference compareFlags(const Canvas& one, const Canvas& other) {
+  FlagDifference changed;
   for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x) {
-      const Rgba p = one.pixel(x, y), q = twelve.pixel(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 60) continue;
-      ++(x > one.width() / 2 - 3 ? banner : pole);  // the pole stands 3 units left of the middle
-    }
-  EXPECT_GT(banner, 60) << "the number on the banner";
-  EXPECT_EQ(pole, 0);
-
-  // One level's point in three states, as the screen stacks them: locked
-  // (the back alone), open (its flag and the new-level mark, 15 units below
-  // its foot), won (its flag and its stars, 1 unit above it).
+      if (difference(one.pixel(x, y), other.pixel(x, y)) < CHANGED) continue;
+      // The pole stands 3 units left of the middle.
+      ++(x > one.width() / 2 - 3 ? changed.banner : changed.pole);
+    }
+  return changed;
+}
+
+TEST(CampaignMapArt, FlagsAreNumberedOnTheirBanners) {
+  // The numbers: the banners of two flags differ, their poles do not.
+  const Canvas one = paintArt(flagOf(1), 0), twelve = paintArt(flagOf(12), 0);
+  ASSERT_EQ(one.width(), twelve.width());
+  ASSERT_EQ(one.height(), twelve.height());
+  const FlagDifference changed = compareFlags(one, twelve);
+  EXPECT_GT(changed.banner, 60) << "the number on the banner";
+  EXPECT_EQ(changed.pole, 0);
+
+  // No two flags of the kept sheet carry the same number.
+  std::vector<Canvas> flags;
+  for (std::size_t level = 1; level <= SHEET_OPEN_LEVEL; ++level) flags.push_back(paintArt(flagOf(level), 0));
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_EQ(flags[i].width(), flags[j].width());
+      ASSERT_EQ(flags[i].height(), flags[j].height());
+      EXPECT_GT(compareFlags(flags[i], flags[j]).banner, 0) << "levels " << j + 1 << " and " << i + 1;
+    }
+}
+
+TEST(CampaignMapArt, TheStatesOfALevelDifferByValue) {
   const std::size_t level = 9;
-  const double fx = map.flags[level - 1].x, fy = map.flags[level - 1].y;
-  const ArtEntry& flag = entryOf(catalogue, "LevelIcon_" + std::to_string(level) + "level");
-  const auto state = [&](const ArtEntry* mark, int frame, double dy) {
-    return paintSurface(
-        static_cast<int>(W * ART_SCALE), static_cast<int>(H * ART_SCALE), ART_SCALE, [&](cairo_t* cr) {
-          drawCanvas(cr, back(), 0, 0, 1.0 / ART_SCALE);
-          if (!mark) return;
-          drawCanvas(cr, paintArt(flag, 0), fx - flag.anchorX, fy - flag.anchorY, 1.0 / ART_SCALE);
-          drawCanvas(cr, paintArt(*mark, frame), fx - mark->anchorX, fy + dy - mark->anchorY,
-                     1.0 / ART_SCALE);
-        });
-  };
-  const Canvas locked = state(nullptr, 0, 0), open = state(&newMark, 1, 15), won = state(&stars, 4, -1);
+  const double fx = plan().flags[level - 1].x, fy = plan().flags[level - 1].y;
+  const Canvas locked = mapWith({}, ART_SCALE);
+  const Canvas open = mapWith({{level, LevelState::Open}}, ART_SCALE);
+  const Canvas won = mapWith({{level, LevelState::Won}}, ART_SCALE);
   // At the foot: the new level's ring of light is brightest, the won flag's
   // dark plaque of stars darkest, the grey waystone of a locked level between.
   const auto foot = [&](const Canvas& picture) {
@@ -214,33 +262,32 @@
     int count = 0;
     for (int y = static_cast<int>((fy - 46) * ART_SCALE); y < (fy - 30) * ART_SCALE; ++y)
       for (int x = static_cast<int>((fx + 2) * ART_SCALE); x < (fx + 20) * ART_SCALE; ++x) {
-        const Rgba p = picture.pixel(x, y), q = locked.pixel(x, y);
-        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        sum += difference(picture.pixel(x, y), locked.pixel(x, y));
         ++count;
       }
     return sum / count;
   };
   EXPECT_GT(bannerAgainstLand(open), 60);
   EXPECT_GT(bannerAgainstLand(won), 60);
-
-  // The sheet: the back, levels 1 to 5 won with their stars, 6 open, the
-  // rest not yet open.
-  const Canvas sheet = paintSurface(static_cast<int>(W), static_cast<int>(H), 1, [&](cairo_t* cr) {
-    drawCanvas(cr, back(), 0, 0, 1.0 / ART_SCALE);
-    for (std::size_t i = 0; i < 6; ++i) {
-      const ArtEntry& picture = entryOf(catalogue, "LevelIcon_" + std::to_string(i + 1) + "level");
-      const double x = map.flags[i].x, y = map.flags[i].y;
-      drawCanvas(cr, paintArt(picture, 0), x - picture.anchorX, y - picture.anchorY, 1.0 / ART_SCALE);
-      if (i < 5)
-        drawCanvas(cr, paintArt(stars, 2 + static_cast<int>(i % 3)), x - stars.anchorX, y - 1 - stars.anchorY,
-                   1.0 / ART_SCALE);
-      else
-        drawCanvas(cr, paintArt(newMark, 1), x - newMark.anchorX, y + 15 - newMark.anchorY, 1.0 / ART_SCALE);
-    }
-  });
-  const fs::path path = fs::path(VELTMARK_TEST_ARTIFACT_DIR) / "art-campaign-map.png";
-  fs::create_directories(path.parent_path());
-  writeGeneratedFiles(path.parent_path(), {{path.filename().string(), "IMAGE", encodePng(sheet)}});
+}
+
+// The sheet: the back, levels 1 to 5 won with their stars, 6 open, the
+// rest not yet open.
+TEST(CampaignMapArt, TheKeptSheetShowsItsFlags) {
+  std::vector<ShownLevel> levels;
+  for (std::size_t level = 1; level < SHEET_OPEN_LEVEL; ++level)
+    levels.push_back({level, LevelState::Won, 2 + static_cast<int>((level - 1) % 3)});
+  levels.push_back({SHEET_OPEN_LEVEL, LevelState::Open});
+  const Canvas sheet = mapWith(levels, 1), bare = mapWith({}, 1);
+  art_sheet::keepSheet(sheet, "art-campaign-map.png");
+  // Along the middle of its banner each flag stands out from the bare back.
+  for (const ShownLevel& shown : levels) {
+    const CampaignMapPlan::Spot& foot = plan().flags[shown.level - 1];
+    const int x = static_cast<int>(foot.x), y = static_cast<int>(foot.y) - 38;
+    int changed = 0;
+    for (int dx = 2; dx < 20; ++dx) changed += difference(sheet.pixel(x + dx, y), bare.pixel(x + dx, y));
+    EXPECT_GT(changed, 0) << "level " << shown.level;
+  }
 }
 
 }  // namespace
